A layer mask in a template can list layer names to include, but there is no way to say "everything except Water". Authors must spell out every other layer, or write a bare number that hides its meaning. Such a list also misses any layer named later.

Please let the name array take names prefixed with "!", so that ["!Water", "!UI"] gives all 32 layers without those two. An array mixing plain and excluded names should be refused with a clear error, and an unknown excluded name reported without the "!". Existing masks must read as before.

The array form of a layer mask only works by addition today. `mask` starts at 0, each text is passed to `LayerMask::NameToLayer`, and the bit of the layer it returns is set. A negative result throws "no layer is named", so nothing in the array can express that a layer is to be left out. The only ways to write such a mask are to list all the other layers or to work out the integer by hand.

Both workarounds age badly. A project's layer table names layers beyond the few built-in ones, so a list meant as "everything but Water" silently becomes wrong when another layer gets its name. The integer does not have that fault, but nobody reading the template can tell which layers it leaves out. An exclusion written by name solves both problems.

I mark an exclusion with a leading "!" inside the existing array. The alternative is a JSON object with separate keys for included and excluded layers, but that adds a second shape for a value that is already a list of names. It also needs its own checks for unknown keys. The prefix keeps each entry a text, so the existing "expected layer names in the mask" check still applies to every entry unchanged.

The prefix could clash with a layer whose real name starts with "!". Such a name resolves today, and a template using it has to keep its meaning. `ParseLayerEntry` therefore looks up the complete text first, and treats the "!" as a mark only when that lookup fails. Every entry that resolves now takes that first return and yields the same bit as before.

Take `["!Water", "!UI"]`, with Water on layer 4 and UI on layer 5. Under the present lines the first entry goes to `NameToLayer` as "!Water", presumably finds nothing, and the read fails with `no layer is named "!Water"`. Under the new lines the two entries collect the bits 16 and 32, so `excluded` is 48. The mask is `~48`, which is 4294967247 as an unsigned value and -49 in the `int` that `LayerMask` holds. For comparison, `["Water", "UI"]` gives 48 both before and after.

The complement is taken over all 32 bits, not only over the layers that have names. `LayerMask` is a plain 32-bit set, and an object may sit on a layer that nobody has named, so leaving those bits clear would make "everything except Water" untrue. It also means that a layer named later is already covered. I keep both accumulators as `uint32_t`, so that `~` and the shift to bit 31 work on unsigned values, and cast to `int` once at the end.

Mixing both kinds in one array needs a decision. If the array starts from the plain names, then `["Default", "!Water"]` means just Default and the exclusion has no effect. If it starts from the full set, the plain name has no effect instead. Either reading ignores something the author wrote, so I refuse the array with a `FieldError` that quotes the entry at which the mixture appears. `["Water", "!Water"]` is refused by the same check, whichever order the two entries come in.

The empty array must stay at 0. If I chose the result by asking whether `included` is zero, `[]` would turn into a mask of every layer, which is the opposite of what it means now. The choice therefore depends on `excluded != 0`, and an empty array falls through to `included`, which is 0. Repeating an excluded name is harmless, because the same bit is set twice.

Error text needs some care as well. For an unknown exclusion such as "!Watr", the message names "Watr", since that is the layer that does not exist. A plain unknown name keeps its present message. A lone "!" is not treated as a mark, because the text must be longer than one character. That avoids looking up an empty name, and the message for it still quotes "!". Writing needs no change: a mask is written as its integer value, so an excluding array comes back out as a number such as -49, just as an array of plain names is already written as a number.

Tests should pin down `["!Water", "!UI"]` as -49, `["Water", "UI"]` as 48 and `[]` as 0. They should also check that a mixed array throws in both orders and that "!Watr" is reported as "Watr". One more case should give a layer a name starting with "!" through `SetLayerName` and check that the array includes that layer. That last test protects the lookup order, which is the easiest part to break later.

@@ -4,6 +4,9 @@
  * queue references through Defer, and RunDeferred resolves them with ResolvePath once the tree
  * exists. PathOf does the reverse when writing. Bad input is reported by throwing FieldError, to
  * which callers add the location.
+ *
+ * A layer mask array lists either the layers it holds or, with '!' before each name, the layers it
+ * leaves out.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -111,6 +114,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One entry of a layer mask array: the bit of the layer it names, and whether the entry leaves that
+// layer out ("!Water") instead of adding it ("Water").
+struct LayerEntry {
+    uint32_t bit;
+    bool excluded;
+};
+
+LayerEntry ParseLayerEntry(const std::string& text)
+{
+    // The whole text is looked up first, so a layer whose own name starts with '!' can still be
+    // included by that name.
+    int layer = LayerMask::NameToLayer(text);
+    if (layer >= 0)
+        return {1u << layer, false};
+    // A lone "!" names nothing to leave out and is reported as it stands.
+    const bool excluded = text.size() > 1 && text[0] == '!';
+    const std::string name = excluded ? text.substr(1) : text;
+    if (excluded)
+        layer = LayerMask::NameToLayer(name);
+    if (layer < 0)
+        throw FieldError("no layer is named \"" + name + "\"");
+    return {1u << layer, excluded};
 }
 } // namespace
 
@@ -163,18 +190,27 @@
     if (!v.is_array())
         throw FieldError("expected a layer mask (a number or an array of layer names), got " + detail::JsonKind(v));
     // An empty array gives mask 0, and a repeated name changes nothing. Names of layers 3 and 5
-    // give 8 | 32 = 40.
-    int mask = 0;
+    // give 8 | 32 = 40; the same names with '!' give every bit but those two.
+    // Unsigned masks keep layer 31 from overflowing a signed int.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     for (const auto& e : v) {
         if (!e.is_string())
             throw FieldError("expected layer names in the mask, got " + detail::JsonKind(e));
-        const int layer = LayerMask::NameToLayer(e.get<std::string>());
-        if (layer < 0)
-            throw FieldError("no layer is named \"" + e.get<std::string>() + "\"");
-        // Shifting an unsigned 1 keeps layer 31 from overflowing a signed int.
-        mask |= static_cast<int>(1u << layer);
-    }
-    out = LayerMask(mask);
+        const LayerEntry entry = ParseLayerEntry(e.get<std::string>());
+        if (entry.excluded)
+            excluded |= entry.bit;
+        else
+            included |= entry.bit;
+        // In a mixed array one of the two kinds would have no effect, so it is refused.
+        if (included != 0 && excluded != 0)
+            throw FieldError("a layer mask lists layers to include or layers to exclude with '!', not both, got " +
+                             detail::JsonKind(e));
+    }
+    // Exclusions are taken from all 32 layers, unnamed ones too, so a layer named later is already
+    // in the mask.
+    const uint32_t mask = excluded != 0 ? ~excluded : included;
+    out = LayerMask(static_cast<int>(mask));
 }
 
 } // namespace engine
